The hostile scrypt inputs in the key derivation tests are not really expensive. Their parameters fall outside what scrypt allows for the block size in use, so OpenSSL rejects them immediately by itself. The scrypt refusal cases could therefore pass even if the engine never looked at the cost.

Make the hostile scrypt cost one that OpenSSL accepts and would actually start working on, and have the tests verify that. If an input cannot be given its raised cost, the refusal tests should stop there instead of handing the engine a cheap file.

These tests depend on one idea: the hostile input is valid in every respect except its price. If the engine fails to refuse it, the derivation starts and the test hangs. That only works if the library underneath is willing to start. For the scrypt branch of `raiseCost` this is not the case today.

The present lines set `costParameter` and `parallelizationParameter` to `1 << 16` and leave the block size as the cheap key was made, which is r = 1. scrypt requires N to be less than 2^(128 * r / 8), which is 2^16 for r = 1. OpenSSL enforces this with a greater-or-equal comparison, so N = 65536 is exactly the first value it turns down. The comment above `raiseCost` considers the memory limit, and its 16 MiB is correct, but it overlooks this second condition.

The consequence is that a hostile scrypt key is an invalid key, not an expensive one. With N = 65536, r = 1, p = 65536, OpenSSL returns an error before any mixing. The refusal test only sees that no certificate came back and that the error has the `[invalid_private_key]` prefix. An engine without a cost check would probably report a failed decryption the same way, so the scrypt case cannot tell the two situations apart. The PBKDF2 and PBE branches use 2^31-1 rounds, which is a legal count, so they do not need new values.

There are two ways to get back into the valid range: raise r or lower N. Raising r to 2 with N = p = 2^16 needs 16 MiB for the work area and another 16 MiB for the parallel blocks. Together with the small extra that OpenSSL adds, this goes past its default limit of 32 MiB, and the input would be rejected for a different reason. Lowering N is simpler, and it leaves the block size as the cheap key sets it.

I therefore use N = 2^15 and p = 2^17. The product N * p stays at 2^32, so the amount of work is what the old numbers intended. The memory becomes about 4 MiB for N plus 16 MiB for p, roughly 20 MiB, which fits the limit. Each of the p lanes performs 2N block mixes, so the total is 2^33, and the comment should give that figure. The engine most likely bounds the overall cost and will refuse this input as well, but its exact limit is outside these lines. Running the scrypt cases against it is therefore the first thing to check.

Choosing better numbers is not enough, because the mistake was invisible in the first place. `EVP_PBE_scrypt` without an output buffer validates its parameters and derives nothing, and a `maxmem` of 0 selects the default memory limit. I wrap that call in a small helper, `opensslAcceptsScrypt`, and let `raiseCost` assert it on the values it has just set, including the block size read from the same structure. For 32768, 1, 131072 the helper returns true, while for the old 65536, 1, 65536 it returns false.

A rejected parameter set leaves entries in OpenSSL's error queue. Some code inspects that queue after reading PEM data, and I do not want a probe in one test to influence a later one. The helper therefore sets a mark before the call and pops back to it afterwards, which is why `openssl/err.h` is included.

Once `raiseCost` can fail on validity, the way it fails matters. A fatal assertion in a helper returns from that helper only, so the calling test would carry on with a file whose cost is still low. The engine would accept that file, and the log would fill with misleading failures about a missing refusal. Both refusal tests now check `HasFatalFailure()` once the input is built and before the engine sees it. This applies to any fatal assertion in `raiseCost`, whichever derivation is being raised. I also assert the two scrypt `ASN1_INTEGER_set` results, because a failed set would leave the old value in place.

Finally, a separate test should pin the property itself. It builds a hostile scrypt key, unpacks the parameters from the finished structure and compares N and p with the intended constants. This shows that the values survive being packed back into the algorithm. It then expects OpenSSL to accept them and to reject the same set with N doubled to 2^16. That set needs about 24 MiB, still below the limit, so the rejection comes from the bound on N and not from memory.

This test never derives a key at the high cost, so it finishes quickly whatever the engine does. The cheap inputs and the assertions on error prefixes stay as they are. What changes for the scrypt refusal cases is that a refusal no longer has a second, unintended explanation in OpenSSL's own parameter validation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -34,9 +35,26 @@
     return static_cast<T*>(ASN1_TYPE_unpack_sequence(item, parameter));
 }
 
+// The prohibitive scrypt cost, for the block size r = 1 of the cheap keys.
+// scrypt is only defined for N < 2^(16 r), so N has to stay below 2^16.
+constexpr long kHostileScryptN = 1L << 15;
+constexpr long kHostileScryptP = 1L << 17;
+
+// Whether OpenSSL would start deriving with these parameters: without an
+// output buffer it only validates them, under its default memory limit.
+bool opensslAcceptsScrypt(long n, long r, long p)
+{
+    ERR_set_mark();
+    const int accepted = EVP_PBE_scrypt(nullptr, 0, nullptr, 0, static_cast<uint64_t>(n), static_cast<uint64_t>(r),
+                                        static_cast<uint64_t>(p), 0, nullptr, 0);
+    ERR_pop_to_mark();
+    return accepted == 1;
+}
+
 // Rewrites the algorithm's parameters with a prohibitive cost: 2^31-1
-// PBKDF2 or PBE rounds, or scrypt N = p = 2^16 (16 MiB, within OpenSSL's
-// memory limit, but 2^32 block mixes).
+// PBKDF2 or PBE rounds, or scrypt N = 2^15, p = 2^17 (20 MiB, within
+// OpenSSL's memory limit, but 2^33 block mixes). The cost must be one that
+// OpenSSL accepts, or its own refusal would be taken for the engine's.
 void raiseCost(X509_ALGOR* algorithm, Kdf kdf)
 {
     if (kdf == Kdf::pkcs12Pbe) {
@@ -58,8 +76,10 @@
     } else {
         SCRYPT_PARAMS* params = unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbe2->keyfunc->parameter);
         ASSERT_NE(params, nullptr);
-        ASN1_INTEGER_set(params->costParameter, 1 << 16);
-        ASN1_INTEGER_set(params->parallelizationParameter, 1 << 16);
+        ASSERT_EQ(ASN1_INTEGER_set(params->costParameter, kHostileScryptN), 1);
+        ASSERT_EQ(ASN1_INTEGER_set(params->parallelizationParameter, kHostileScryptP), 1);
+        ASSERT_TRUE(opensslAcceptsScrypt(ASN1_INTEGER_get(params->costParameter), ASN1_INTEGER_get(params->blockSize),
+                                         ASN1_INTEGER_get(params->parallelizationParameter)));
         ASSERT_NE(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), params, &pbe2->keyfunc->parameter), nullptr);
         SCRYPT_PARAMS_free(params);
     }
@@ -199,6 +219,31 @@
     return "?";
 }
 
+// The refusal tests below prove nothing about scrypt if OpenSSL rejects the
+// hostile parameters by itself.
+TEST_F(X509KeyDerivationTest, HostileScryptCostIsValidForOpenSsl)
+{
+    SigPtr hostileSig = encryptedKey(key_.get(), Kdf::scrypt, "pass", true);
+    ASSERT_TRUE(hostileSig);
+    ASSERT_FALSE(HasFatalFailure());
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(hostileSig.get(), &algorithm, nullptr);
+    std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> pbe2(
+        unpack<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter), &PBE2PARAM_free);
+    ASSERT_TRUE(pbe2);
+    std::unique_ptr<SCRYPT_PARAMS, decltype(&SCRYPT_PARAMS_free)> params(
+        unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbe2->keyfunc->parameter), &SCRYPT_PARAMS_free);
+    ASSERT_TRUE(params);
+    const long n = ASN1_INTEGER_get(params->costParameter);
+    const long r = ASN1_INTEGER_get(params->blockSize);
+    const long p = ASN1_INTEGER_get(params->parallelizationParameter);
+    EXPECT_EQ(n, kHostileScryptN);
+    EXPECT_EQ(p, kHostileScryptP);
+    EXPECT_TRUE(opensslAcceptsScrypt(n, r, p));
+    // Twice N is 2^16, the first value out of range for r = 1.
+    EXPECT_FALSE(opensslAcceptsScrypt(2 * n, r, p));
+}
+
 TEST_F(X509KeyDerivationTest, EncryptedPrivateKeyWithExcessiveCostIsRefusedUnread)
 {
     for (Kdf kdf : {Kdf::pbkdf2, Kdf::scrypt, Kdf::pkcs12Pbe}) {
@@ -208,6 +253,7 @@
                              + (hostile ? " hostile" : " cheap"));
                 SigPtr sig = encryptedKey(key_.get(), kdf, "pass", hostile);
                 ASSERT_TRUE(sig);
+                ASSERT_FALSE(HasFatalFailure()) << "the cost could not be raised";
                 const ByteVector keyBytes = format == kDer ? derOf(sig.get()) : pemOf(sig.get());
                 Parsed parsed = parse(format == kDer ? certificateDer_ : certificatePem_, keyBytes, "pass", format);
                 if (hostile) {
@@ -240,6 +286,7 @@
             SCOPED_TRACE(std::string(c.name) + (hostile ? " hostile" : " cheap"));
             const ByteVector p12 = pkcs12(certificate_.get(), key_.get(), c.kdf, c.layout, hostile);
             ASSERT_FALSE(p12.empty());
+            ASSERT_FALSE(HasFatalFailure()) << "the cost could not be raised";
             ostra_error* err = nullptr;
             Cert unpacked(ostra_pkcs12_unpack(p12.data(), p12.size(), "", &err));
             const std::string error = takeError(err);
